The calendar's day marks go wrong when a stored date or a hovered day does not fit the displayed month neatly. If the selected date carries a time of day, the first day of the range is not marked as in the range, and the same happens to the anchor in the hover preview. If the pointer's day does not exist in the displayed month, such as the 31st in April, the preview runs to an unrelated day. Marks should treat dates as whole days in the calendar's zone, and days the month lacks should have no effect.

The marks function answers nine yes-or-no questions about one day of the grid, and at present it answers them with two different notions of a day. isRangeStart, isRangeEnd, isSelectedSingle, isToday and isRangeAnchor go through sameDay, which compares calendar days. isInRange and isInHoverRange compare QDateTime values with <=, so they compare instants. The two notions agree only while every stored date is midnight in the calendar's zone.

Nothing in marks guarantees midnight. The day being examined comes from dateOfDay, which gives 00:00 of that day, but dates.selectedDate is used as it arrives. An initial selection taken from a clock would probably carry the current time, and the code should not depend on that never happening.

Take a selectedDate of 10 March at 15:30 and a rangeEndDate of 14 March at 00:00, both in the calendar's zone. For day 10, date is 10 March at 00:00. isRangeStart is true because the days match, but range.start <= date is false because 15:30 is later than midnight, so isInRange is false. The present code therefore says that the 10th starts a range which it is not part of. With days compared as QDate values, 10 March lies between 10 March and 14 March, so both marks are true.

The hover preview has the same flaw at the anchor. With 10 March at 15:30 as the anchor and the 13th hovered, std::minmax puts the anchor in low, and day 10 at midnight falls before it. isRangeAnchor is true while isInHoverRange is false. When the pointer is on the 7th instead, the anchor becomes high and day 10 is inside. So the anchor's membership depends on the direction in which the pointer moved, which no reader of these marks would expect.

I do not expect this first fault to change what is drawn, because the first day and the anchor are probably drawn as chosen whatever the membership flags say. It is still worth correcting: CalendarDayMarks is what the sections hand on, and a flag that contradicts its neighbour is a trap for the next rule built on it.

The second fault can show up on screen. m_hoveredDay is a bare day number that setHoveredDay receives without any month, and changeMonth is const, so moving to another month cannot clear it. dateForDayOfMonth is documented to return the given date itself when the day does not exist, and dateOfDay probably passes that straight through. marks then treats this fallback as if it were the hovered day.

Suppose 25 March is the anchor, the 31st was hovered, and displayedMonth is now 30 April. The hovered date becomes 30 April, so low is 25 March and high is 30 April, and isInHoverRange is true for each of the 30 days of April. None of them is the hover end, because m_hoveredDay is 31 and matches no day from 1 to 30. The user would see a whole month previewed with no end to it. If displayedMonth were 1 April instead, only the 1st would be marked, so the wrong result even depends on which date stands for the month. Under the new rule the 31st is not a day of April, and isInHoverRange stays false for all 30 days.

The same fallback affects the day argument itself. Asking for the marks of day 31 in April currently yields the marks of whatever date displayedMonth holds, possibly including those of the selected day. Views probably ask only for real days, since the grid uses 0 for an empty cell, but the honest answer for a day that the month lacks is an empty CalendarDayMarks. I return that before any date is computed, and I use the same bounds check for the argument and for the hovered day.

The main alternative is to normalise the dates on the way in, by moving selectedDate to the start of its day when it is stored. That would change what tap hands back to its callers, who write those dates into their own state, and it would not help with a date that never passed through tap. Reading the dates as days inside marks leaves the stored values untouched and covers every source.

For the stale hover, I considered clearing m_hoveredDay when the month changes. That would mean making changeMonth non-const, which the class declaration does not allow from here, and it would also drop a hover that is still valid, such as the 13th, while the pointer has not moved. Clamping the 31st to the 30th is no better, because it previews a day that the pointer is not on. Ignoring the number while the displayed month is too short is the smallest rule, and the hover takes effect again once a month with 31 days is displayed.

The shape I settle on is a small file-local DaySpan, with a first and a last QDate and an inclusive contains, plus spanBetween to put two days in order. The chosen range and the hover preview then share one membership test. I keep calling dayRangeOf for the chosen range rather than ordering those two dates with spanBetween, because that function is the program's existing rule for the earlier and later bound. Converting its bounds to days afterwards cannot reverse their order.

Time zones need care, since one instant can lie on two dates. selectedDate, now and both range bounds therefore pass through inZone before date() is taken. The results of dateOfDay should already be in the calendar's zone, because it passes the month through inZone to dateForDayOfMonth, which is documented to give midnight in the zone of the month it receives. The stored dates are now converted at the top of marks instead of inside each sameDay comparison, which is a small saving but not the reason for the change.

The remaining conditions keep their meaning. isRangeStart still holds for a single selected day, because without a range end both bounds are the selected date. isSelectedSingle and isRangeAnchor still exclude each other through m_isSelectingRange. For midnight dates and a hovered day that the month has, every mark comes out as before, so the existing expectations on looks should hold. std::minmax also needs <algorithm>, which I include directly rather than relying on another header to bring it in.

Tests should pin the marks themselves as well as the look. One case should use a selected date at 15:30 and expect isInRange on the first day, and another should expect isInHoverRange on the anchor with the pointer on either side of it. A third should hover the 31st, show April with 25 March as the anchor, and expect no preview on any day, then show May and expect the preview to return, with the 31st as its end. A last one should ask for days 0 and 31 of April and expect default marks.

@@ -2,14 +2,44 @@
  * Works out what a month calendar shows and what a tap on a day does, without drawing. The chosen
  * dates come in as a TaskCalendarDates and go out as a changed copy; the object itself keeps the
  * zone, the hovered day and whether a range is being picked. marks gathers the facts about one
- * day, and dayLook ranks them into a single look.
+ * day, reading every date as a whole day in the zone, and dayLook ranks them into a single look.
  */
 #include "screens/tasks/TaskCalendar.h"
 
 #include "panel/format/DateText.h"
 #include "screens/tasks/TaskListFilter.h"
 
+#include <algorithm>
+
 namespace wenu {
+
+namespace {
+
+// Whole calendar days, both ends included. A QDate has no time, so a bound that was stored as the
+// 10th at 15:30 still takes in the 10th itself.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// The span between two days given in either order.
+DaySpan spanBetween(QDate a, QDate b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    return {first, last};
+}
+
+// Has to be asked before dateOfDay, which answers a day that the month lacks with the date it was
+// given for the month, and that is some other day.
+bool isDayOfMonth(int day, int monthLength)
+{
+    return day >= 1 && day <= monthLength;
+}
+
+} // namespace
 
 CalendarDayLook dayLook(const CalendarDayMarks &m, bool isSelectingRange)
 {
@@ -38,6 +68,7 @@
 { }
 
 // Tells whether the day changed, so a caller can skip work when the pointer moves within one day.
+// The number is not checked against a month here; marks does that for the month it is given.
 bool TaskCalendar::setHoveredDay(std::optional<int> day)
 {
     if (m_hoveredDay == day)
@@ -81,27 +112,36 @@
 
 CalendarDayMarks TaskCalendar::marks(int day, const TaskCalendarDates &dates, const QDateTime &now) const
 {
-    const QDateTime date = dateOfDay(day, dates.displayedMonth);
+    CalendarDayMarks m;
+    const int monthLength = dayCount(dates.displayedMonth);
+    if (!isDayOfMonth(day, monthLength))
+        return m;
+
+    // From here on only days are compared. The stored dates may carry a time of day, while the
+    // grid's days are midnights, so comparing instants would leave out the first day of a range.
+    const QDate date = dateOfDay(day, dates.displayedMonth).date();
+    const QDate today = inZone(now).date();
+    const QDate selected = inZone(dates.selectedDate).date();
     const TaskDayRange range = dayRangeOf(dates.selectedDate, dates.rangeEndDate);
+    const DaySpan rangeDays{inZone(range.start).date(), inZone(range.end).date()};
     const bool hasRange = dates.rangeEndDate.has_value();
 
-    CalendarDayMarks m;
-    m.isRangeStart = sameDay(date, range.start);
-    m.isRangeEnd = hasRange && sameDay(date, range.end);
-    m.isInRange = hasRange && range.start <= date && date <= range.end;
+    m.isRangeStart = date == rangeDays.first;
+    m.isRangeEnd = hasRange && date == rangeDays.last;
+    m.isInRange = hasRange && rangeDays.contains(date);
     // While a range is being picked, the selected day is its anchor and not a single choice, so
     // this and isRangeAnchor are not both set.
-    m.isSelectedSingle = !hasRange && !m_isSelectingRange && sameDay(date, dates.selectedDate);
-    m.isToday = sameDay(date, now);
+    m.isSelectedSingle = !hasRange && !m_isSelectingRange && date == selected;
+    m.isToday = date == today;
     m.isHovered = m_hoveredDay == day;
-    m.isRangeAnchor = m_isSelectingRange && sameDay(date, dates.selectedDate);
+    m.isRangeAnchor = m_isSelectingRange && date == selected;
     m.isHoverEnd = m.isHovered && m_isSelectingRange;
-    if (m_isSelectingRange && m_hoveredDay) {
-        const QDateTime hovered = dateOfDay(*m_hoveredDay, dates.displayedMonth);
+    // A hovered 31st left over from a longer month gives no preview in a month of 30 days.
+    if (m_isSelectingRange && m_hoveredDay && isDayOfMonth(*m_hoveredDay, monthLength)) {
+        const QDate hovered = dateOfDay(*m_hoveredDay, dates.displayedMonth).date();
         // The hovered day can lie before the anchor, so the two are put in order first: with the
         // 10th tapped and the 7th hovered, the preview runs from the 7th to the 10th.
-        const auto [low, high] = std::minmax(hovered, dates.selectedDate);
-        m.isInHoverRange = low <= date && date <= high;
+        m.isInHoverRange = spanBetween(selected, hovered).contains(date);
     }
     return m;
 }
@@ -124,7 +164,8 @@
     return next;
 }
 
-// Leaves the picking state alone, so a range can begin in one month and end in another.
+// Leaves the picking state alone, so a range can begin in one month and end in another. The
+// hovered day stays as well, and marks passes over it while the displayed month is too short.
 TaskCalendarDates TaskCalendar::changeMonth(int months, const TaskCalendarDates &dates) const
 {
     TaskCalendarDates next = dates;
